A screenshot of a video frame that is almost entirely black is refused as `screenshotBlocked`, although it has real content. A night sky with a few small stars is an example: the blank check works on a small averaged copy of the cut, where such details vanish. `crop` should refuse a cut as blank only if none of its pixels shows any colour, so that these frames can be captured. Cuts that are wholly black or fully transparent must still be refused with `screenshotBlocked`, and `isBlank` must keep the verdicts it gives today. Ordinary pictures should not become slower to check.

`crop` asks `isBlank` about the cut and throws `screenshotBlocked` when the answer is true. `isBlank` does not look at the cut itself. It scales the cut to `blankCheckSide` by `blankCheckSide` pixels, 32 by 32, with `Qt::SmoothTransformation`, converts the result to `Format_RGBA8888_Premultiplied`, and returns true when every R, G and B byte is zero. That question is about the reduction, but `crop` treats the answer as if it were about the picture.

The two differ because a smooth reduction averages. Each of the 1,024 reduced pixels stands for a whole block of the cut, and its channels have 8 bits. If a block holds only a few lit pixels on black, their mean falls below one step of the channel and is stored as zero. When that happens in all blocks, the reduction is entirely black and the frame is refused, even though the cut has content. The same can happen to a very dark frame that mixes level 0 with an occasional level 1.

Take a cut of 1920 by 1080 pixels that is black except for one white pixel. A reduced pixel covers 60 by 33.75 source pixels, which is 2,025 of them, so the white pixel contributes about 255 / 2,025, or 0.13, to its block. This is stored as 0, `isBlank` returns true, and `crop` throws `screenshotBlocked` today. With the change, `isBlank` still returns true, but the full-size reading finds the white pixel, so `crop` goes on to encode the PNG. If the same cut is black throughout, both readings find nothing and the error stays `screenshotBlocked`.

I do not want to change what `isBlank` means. Its declaration describes it as a verdict on the 32 by 32 reduction, and a benchmark calls it directly, so its results should stay comparable. Raising `blankCheckSide` would not solve the problem either, because it only makes the blocks smaller and a sparse enough picture would still vanish. The constant is also declared in the header, which I leave alone.

Replacing the reduction with a full reading in all cases would be correct, but it would give up the reason the reduction exists. The comment in `isBlank` says that scaling first keeps the conversion to 1,024 pixels. So I keep the reduction as the first stage and add the exact reading as the second. A reduction that shows colour can only come from a cut that has colour, so a false verdict needs no confirmation, and an ordinary frame costs what it costs now. Only a suspected blank is read at full size, and that reading stops at the first strip with a lit pixel.

The second stage has to watch its memory. A screenshot may hold up to 2^27 pixels, and converting a cut of that size in one go would allocate another 512 MiB at four bytes per pixel. I therefore convert strips of 64 rows and drop each one before the next is made. The last strip takes whatever rows remain, so a cut lower than 64 rows, or one whose height is not a multiple of 64, is read completely and never beyond its end. If a strip cannot be allocated, I throw `screenshotBlocked`, the error that `isBlank` already uses when its reduced image is null.

The full-size reading uses the same premultiplied format as the reduction, and this matters for transparency. A fully transparent pixel can carry arbitrary colour values in an unpremultiplied image, but premultiplying turns them into zero. A fully transparent cut therefore stays blank in both stages. Alpha must be skipped as well, since otherwise every opaque black pixel would count as content. Both stages need the same test on a row of R, G, B, A bytes, so I put it in one small helper and let `isBlank` use it too. Its verdicts do not change, because it still examines the three colour bytes of each of the 32 pixels in each of the 32 rows.

I considered a tolerance, such as a minimum number of lit pixels before a suspected blank is accepted. Any such number would be arbitrary and would again refuse some genuine frame. The risk in the other direction is that a protected, black video with a tiny overlay on top now passes as a picture. A somewhat larger overlay already passes today, because it survives the averaging, so the present check gives no guarantee there either. An exact rule is easier to explain: a cut is blank when no pixel shows colour.

A few comments have to follow. The one at the top of the file says that `crop` asks `isBlank` about the cut, which would no longer be the whole story. The comment in `isBlank` should also say that a true result is only a suspicion about the full picture, so that nobody later removes the second stage as redundant.

Tests should pin down both sides. A large black cut with one white pixel should yield a record with the dimensions of the cut, while `isBlank` on the same image remains true. Placing that pixel in the last row of a cut whose height is not a multiple of 64 covers the short final strip. An opaque black cut and a fully transparent one with non-zero colour values should still throw `screenshotBlocked`.

@@ -1,8 +1,8 @@
 /*
  * Turns a screenshot of the visible area into the frame record of one video. crop drives the work:
- * it checks the image, cuts the rectangle, asks isBlank about the cut, then encodes PNG, base64
- * and JSON and lets ChromeFrame::fromJson build the result. A step that fails throws, so no
- * partial record is returned.
+ * it checks the image, cuts the rectangle, asks isBlank about the cut and confirms a blank verdict
+ * on the cut's own pixels, then encodes PNG, base64 and JSON and lets ChromeFrame::fromJson build
+ * the result. A step that fails throws, so no partial record is returned.
  */
 #include "safari-extension/SafariScreenshot.h"
 
@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <string>
 
 namespace safariextension::SafariScreenshot {
@@ -22,23 +23,56 @@
 using bridge::CaptureError;
 using bridge::ChromeCaptureError;
 
+namespace {
+
+// Rows converted at a time when a cut is read at full size.
+constexpr int stripRows = 64;
+
+// Whether a row of premultiplied RGBA8888 pixels has a colour byte that is not zero.
+bool hasColour(const uchar *row, int pixels)
+{
+    for (int byte = 0; byte < pixels * 4; ++byte) {
+        // R, G, B, A in memory: every fourth byte is alpha.
+        if (byte % 4 != 3 && row[byte] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any pixel of the image shows colour, read at full size. The image is converted in
+// strips, so a large cut is never held a second time as a whole.
+bool hasColouredPixel(const QImage &image)
+{
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int rows = std::min(stripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows)
+                                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (strip.isNull())
+            throw CaptureError(ChromeCaptureError::screenshotBlocked);
+        for (int y = 0; y < rows; ++y) {
+            if (hasColour(strip.constScanLine(y), strip.width()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool isBlank(const QImage &image)
 {
     // Scaled first and converted after: the conversion then touches 1,024
-    // pixels instead of the whole cut.
+    // pixels instead of the whole cut. Scaling averages, so a few lit pixels on
+    // black can vanish: true is only a suspicion about the full picture.
     QImage reduced = image.scaled(blankCheckSide, blankCheckSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // Scaling a null image gives a null image, so that input ends here as an error and not as a
-    // verdict of blank. The loops below rely on exactly 32 rows of 32 pixels.
+    // verdict of blank. The loop below relies on exactly 32 rows of 32 pixels.
     if (reduced.isNull() || reduced.width() != blankCheckSide || reduced.height() != blankCheckSide)
         throw CaptureError(ChromeCaptureError::screenshotBlocked);
     for (int y = 0; y < blankCheckSide; ++y) {
-        const uchar *row = reduced.constScanLine(y);
-        for (int byte = 0; byte < blankCheckSide * 4; ++byte) {
-            // R, G, B, A in memory: every fourth byte is alpha.
-            if (byte % 4 != 3 && row[byte] != 0)
-                return false;
-        }
+        if (hasColour(reduced.constScanLine(y), blankCheckSide))
+            return false;
     }
     return true;
 }
@@ -60,7 +94,9 @@
     if (cut.isNull() || cut.size() != rect.size())
         throw CaptureError(ChromeCaptureError::screenshotVisibility);
 
-    if (isBlank(cut))
+    // The reduction clears an ordinary picture cheaply; only a suspected blank is read at full
+    // size, where sparse detail on black still counts as a picture.
+    if (isBlank(cut) && !hasColouredPixel(cut))
         throw CaptureError(ChromeCaptureError::screenshotBlocked);
 
     QByteArray png;
